The achievement item tests check pointer reports too loosely. A click test passes whether the callback runs once or several times, and the over and out callbacks ignore the item they receive. The row is fixed to image 5, so neither end of the icon range is tried, and no click lands at the icon's border or on a moved icon. We want exact click counts, proof that the callbacks get the row's own item, the choice of another icon for a row, and clicks at the edges and after a move, in both editions.

`Row` gives the tests a log of what the item reports, but the log says less than it could. The click callback writes the item's title, while the over and out callbacks take the argument `a` and write a bare "over" or "out". The header of `achievement` promises that each callback gets the item. For two of the three callbacks, that promise is never compared with anything.

The click tests have a similar weakness. The web table test reduces the log to a bool with `std::find`, and the device test only asks that the entry is present. Take an earned, unshared icon on the web. A single report gives `called == true`, and two reports for the same click give `called == true` as well, so both pass. With a count, the first gives 1 and passes, and the second gives 2 and fails.

The third weakness is that the image id 5 is written into the constructor. The header describes a sheet with frame 0 for the locked look, 1 to 10 for the icons and 11 to 20 for the highlights. An id from the middle of that range cannot show a mistake at either end. `Sprite::setFrame` clamps to the sheet, so a sheet that is too short would silently leave icon 10 on a lower frame than 20 when it is highlighted.

The last weakness is the hit area. After the icon moves to 200, the test compares `_button->x` and `_button->y` with numbers but never clicks there. The click tests use the point (110, 110), well inside the icon at (100, 100). The fields can therefore be right while nothing shows where a click really counts.

For the image id, I give the `Row` constructor a last parameter with the default 5. Rows made with three arguments keep their icon and the frames 5 and 15 that go with it. A separate setter would not work, because the id is a constructor argument of `achievement` and the class offers no way to change it later.

For the callbacks, I route all three through one member function, `note`. It expects `a` to equal `item` and then writes the event followed by the title. Comparing the pointers is stricter than comparing titles, since a copy with the same title would pass the latter. It is also safe to expect, because `_handler` is documented as the item itself and returns `shared_from_this()`. The click entry keeps its text, "click:Combo Master". The over and out entries change to "over:Combo Master" and "out:Combo Master", so the locked icon test has to expect those strings.

For the counts, `clicks` returns how many click entries the log holds. The web table test then expects 1 where `c.calls` is true and 0 where it is false, and the device test expects 1. This drops no check: zero reports still fail wherever one is due. It also replaces the `std::find` expression in both tests with one readable call. `std::count` lives in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The new highlight test runs ids 1 and 10, each earned and locked, on the web. An earned icon 1 should go from 1 to 11 and back, and an earned icon 10 from 10 to 20 and back. A locked icon should stay at 0 throughout, whatever its id. I keep this test to the web edition because the frames an icon shows under a touch pointer on the device are a separate question, and I do not want to guess an answer in a test.

The edge test rests on `Button::overlapsPoint`, which includes the left and top border and excludes the position plus the size. On the web, a button at 100 with side 32 therefore takes 100 to 131 and refuses 99 and 132. On the device the side is 50, so it takes 100 to 149 and refuses 99 and 150. The test tries the first and the last pixel on the diagonal, and for each it also clicks just beyond all four sides. I write the sides as numbers, because taking them from the button would let a wrong size confirm itself.

The order of clicks within one game matters. I make the misses first, expect 0, and only then make the single hit and expect 1. That way no check depends on what the item does after it has already reported a click, which these tests do not need to settle. It also proves that a press beside the icon leaves nothing behind that would swallow the next proper click. Each corner gets a fresh `UiGame`, so no state carries over.

The same order serves the moved icon. After the existing position checks, a click at (110, 110) must count 0, because the button now starts at 200 in both editions, and a click at (210, 110) must then count 1. This ties the numbers in `_button` to what the player experiences: the old place is dead and the new one answers. The frame that already runs after the move is enough for the button to catch up, as the existing checks on `x` and `y` show.

Only the tests need to change, since all of this is behaviour that the headers already describe. The cost is eight more headless games, four for the icons and four for the edges, which seems acceptable to me. I leave aside a row without callbacks: the defaults in `dispayIcon` suggest that it works, but how the item behaves then would have to be checked in its implementation first.

@@ -1,5 +1,7 @@
 // The achievement item: its icon, lock, highlight and invisible button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/achievement.h"
 #include "ui_fixture.h"
@@ -17,14 +19,15 @@
   UiGame& g;
   std::vector<std::string> log;
   achievementPtr item;
-  Row(UiGame& game, bool achieved, bool shared) : g(game) {
-    item = std::make_shared<achievement>(g.game->assets(), 4, "Combo Master", "Sink 7x combo", 0, 5,
+  // imageId picks the icon, 1 to 10; most tests do not care which one they get.
+  Row(UiGame& game, bool achieved, bool shared, int imageId = 5) : g(game) {
+    item = std::make_shared<achievement>(g.game->assets(), 4, "Combo Master", "Sink 7x combo", 0, imageId,
                                          "https://x.example/5.png");
     item->setAchieved(achieved);
     item->setShared(shared);
-    item->dispayIcon([this](const achievementPtr& a) { log.push_back("click:" + a->getTitle()); },
-                     [this](const achievementPtr& a) { log.push_back("over"); },
-                     [this](const achievementPtr& a) { log.push_back("out"); });
+    item->dispayIcon([this](const achievementPtr& a) { note("click", a); },
+                     [this](const achievementPtr& a) { note("over", a); },
+                     [this](const achievementPtr& a) { note("out", a); });
     // Locking does nothing while there is no icon, so it has to follow dispayIcon.
     if (!achieved) item->lock();
     item->icon->x = 100;
@@ -34,6 +37,13 @@
     // pointer is used. The points 105 and 110 then lie inside both the 32 and the 50 pixel button.
     g.frames(1);
   }
+  // Every callback lands here: it must bring this row's own item, not a copy or another one.
+  void note(const std::string& event, const achievementPtr& a) {
+    EXPECT_EQ(a, item);
+    log.push_back(event + ":" + a->getTitle());
+  }
+  // How many clicks the item has reported so far.
+  int clicks() const { return int(std::count(log.begin(), log.end(), "click:Combo Master")); }
   void hover() {
     g.move(105, 105);
     g.frames(2);
@@ -53,8 +63,7 @@
     UiGame g(Edition::Web);
     Row r(g, c.achieved, c.shared);
     g.click(110, 110);
-    const bool called = std::find(r.log.begin(), r.log.end(), "click:Combo Master") != r.log.end();
-    EXPECT_EQ(called, c.calls) << c.achieved << c.shared;
+    EXPECT_EQ(r.clicks(), c.calls ? 1 : 0) << c.achieved << c.shared;
   }
 }
 
@@ -64,7 +73,7 @@
     Row r(g, achieved, false);
     g.click(110, 110);
     // Locked icons report their clicks here as well, where the web edition would drop them.
-    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "click:Combo Master"), r.log.end());
+    EXPECT_EQ(r.clicks(), 1) << achieved;
   }
 }
 
@@ -77,7 +86,7 @@
   EXPECT_EQ(g.countPlayed("soundButtonUp2"), 0);
   r.leave();
   EXPECT_EQ(r.item->icon->frame(), 0);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"over", "out"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"over:Combo Master", "out:Combo Master"}));
 }
 
 TEST(UiAchievementItem, AnEarnedIconHighlightsWithTheSoundEachTimeThePointerComes) {
@@ -93,6 +102,42 @@
   EXPECT_EQ(g.countPlayed("soundButtonUp2"), 2);
 }
 
+TEST(UiAchievementItem, TheFirstAndTheLastIconKeepToTheirOwnFrames) {
+  for (int imageId : {1, 10}) {
+    for (bool achieved : {false, true}) {
+      UiGame g(Edition::Web);
+      Row r(g, achieved, false, imageId);
+      const int resting = achieved ? imageId : 0;
+      // Frames are clamped to the sheet, so a sheet without frame 20 would fail for icon 10.
+      const int highlighted = achieved ? imageId + 10 : 0;
+      EXPECT_EQ(r.item->icon->frame(), resting) << imageId;
+      r.hover();
+      EXPECT_EQ(r.item->icon->frame(), highlighted) << imageId;
+      r.leave();
+      EXPECT_EQ(r.item->icon->frame(), resting) << imageId;
+    }
+  }
+}
+
+TEST(UiAchievementItem, ClicksCountFromTheFirstPixelOfTheIconToItsLast) {
+  for (Edition e : {Edition::Web, Edition::Device}) {
+    const double first = 100;
+    const double end = first + (e == Edition::Web ? 32 : 50);  // the first pixel beyond the icon
+    for (double inside : {first, end - 1}) {
+      UiGame g(e);
+      Row r(g, true, false);
+      // One pixel beyond each side: left, right, top and bottom.
+      g.click(first - 1, inside);
+      g.click(end, inside);
+      g.click(inside, first - 1);
+      g.click(inside, end);
+      EXPECT_EQ(r.clicks(), 0) << inside;
+      g.click(inside, inside);
+      EXPECT_EQ(r.clicks(), 1) << inside;
+    }
+  }
+}
+
 TEST(UiAchievementItem, TheHitAreaIsTheIconAndFollowsIt) {
   for (Edition e : {Edition::Web, Edition::Device}) {
     UiGame g(e);
@@ -105,6 +150,11 @@
     g.frames(1);
     EXPECT_EQ(r.item->_button->x, 200);
     EXPECT_EQ(r.item->_button->y, 100);
+    // The place the icon has left is dead, and the new one answers.
+    g.click(110, 110);
+    EXPECT_EQ(r.clicks(), 0);
+    g.click(210, 110);
+    EXPECT_EQ(r.clicks(), 1);
   }
 }
 
